compnr_add takes company numbers as int, but the mapping records hold them in 16 bits. A number outside 0 to 65535 is accepted today and stored as a different company. Such a pair should be refused in mode 1, with result 1 and a reason saying whether the logical or the physical number is out of range. In mode 2 it should be skipped silently, like a clash.

compnr_add receives physical and logical as int, while COMPNR_PAIR declares both fields as uint16_t. When the pair is stored, static_cast<uint16_t> reduces each number modulo 65536, and nothing at the top of the function looks at the range first. The pair that ends up in the map can therefore name a company nobody asked for, while the caller gets 0, which the header documents as added or skipped. The consistency checks in the loop probably do not help, because they work with the int values that were passed in, not with the values that will be stored.

Take an empty map and a mode 1 call with logical 65541 and physical 7. Today map->pairs is null, so the loop is skipped, the pair is stored as logical 5 and physical 7, and the result is 0. With the range check the result is 1, *reason is "logical company number out of range", and the map stays empty. A second example is logical 65541 with physical 5: today it is stored as 5 and 5, an identity pair, yet the comparison logical != physical still sees two different ints and calls AddAlias. With the check this pair is refused as well.

I want the check inside compnr_add, because this is where the int values turn into record fields, so any caller gets the same rule. The parsing caller may already limit what it reads, which still has to be checked, but the narrowing happens here and the function already has a way to report a refusal. Widening the fields is not an option: the records are laid out for the shared segment as well as the heap. A small helper that returns the reason text, or null when both numbers fit, keeps the choice of text apart from the handling of the modes.

The check has to come before the pairs are examined, so that it also covers an empty map and precedes any allocation. Mode 2 needs care: the inheriting caller passes nullptr for reason, so that branch must return 0 before *reason is written. That caller takes its numbers from pair.physical and pair.logical, which are probably existing uint16_t fields, so inheritance should behave as before. One visible effect in mode 1 is that a pair which is both out of range and in conflict now gets the range reason. If both numbers are out of range, the logical one is named.

Tests should pin down the bounds: 0 and 65535 pass the range check, while -1 and 65536 are refused, for the logical and the physical number separately. They should also confirm that a refused pair leaves map->pairs null on a fresh map, and that mode 2 with a null reason returns 0 for an out-of-range number and adds nothing.

@@ -66,10 +66,34 @@
   return 0;
 }
 
+// The records keep company numbers in 16 bits.
+constexpr int kMaxCompanyNumber = UINT16_MAX;
+
+// Tells why a pair cannot be stored in the records' 16-bit fields; null when both numbers fit. The
+// logical number is looked at first.
+const char *RangeReason(int physical, int logical) {
+  if (logical < 0 || logical > kMaxCompanyNumber) {
+    return "logical company number out of range";
+  }
+  if (physical < 0 || physical > kMaxCompanyNumber) {
+    return "physical company number out of range";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int compnr_add(HeapArena *arena, COMPNR_MAP *map, int physical, int logical, int mode,
                const char **reason) {
+  // A number that does not fit would be stored as some other company's number, so it is turned away
+  // before the pairs are compared.
+  const char *range_reason = RangeReason(physical, logical);
+  if (range_reason != nullptr) {
+    // Inheritance skips silently here too; its `reason` may be null.
+    if (mode == 2) return 0;
+    *reason = range_reason;
+    return 1;
+  }
   COMPNR_PAIRS *pairs = map->pairs.get();
   if (pairs != nullptr) {
     // Existing pairs are checked newest first; the first clash decides the result.
@@ -114,6 +138,7 @@
     pairs->pairs.set(grown);
     pairs->capacity = static_cast<uint16_t>(capacity);
   }
+  // Both numbers are in range by now, so the casts keep their values.
   pairs->pairs.get()[pairs->count++] =
       COMPNR_PAIR{static_cast<uint16_t>(logical), static_cast<uint16_t>(physical)};
   // Identity pairs get no alias entry.
